A peer that vanishes without closing its connection, for example through a power loss or a dropped NAT entry, is not noticed while the connection is idle. The connection then keeps a descriptor and a peer slot. For connections made through Connect or Accept, such a silent, dead peer should be detected within a few minutes, while a peer that is merely quiet stays connected.

Connect and Accept both prepare their descriptor with SetNoDelay, which sets TCP_NODELAY and nothing else. Neither asks for keep-alive, and on the usual system defaults a TCP connection with nothing to send puts nothing on the wire. If the other machine loses power or a NAT entry on the way expires, no FIN or RST arrives, so recv has nothing to report. The read notifier stays quiet and the owner keeps a connection that leads nowhere.

The kernel can already detect this, so I switch on SO_KEEPALIVE in a small helper beside SetNoDelay and call it from the same two places. A timer on the socket layer's 500 ms beat would be the alternative, but it would only know that no bytes arrived. It could not tell a quiet peer from a dead one without sending a message of the application's protocol. Keep-alive probes carry no application data, and a living peer's TCP stack answers them by itself. SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 20 seconds and TCP_KEEPCNT to 4.

Take a peer that loses power right after its last segment, with nothing unacknowledged. Today no probe goes out, and the connection can stay open indefinitely. With the new options, probes leave after 120, 140, 160 and 180 seconds of silence, and the kernel gives up at about 200 seconds with ETIMEDOUT. If the machine has rebooted by second 150, it answers the probe at second 160 with a reset, and the connection ends then. A healthy peer that is only quiet answers the probe at second 120, which restarts the idle period, so it stays connected. The owner should learn of the end through the ordinary onClose callback. That depends on the receive path treating ETIMEDOUT as a lost connection, which I still have to check.

Some limits are deliberate. While sent data is unacknowledged, the kernel's retransmission limit decides instead of the probes. TCP_USER_TIMEOUT would shorten that case too, but it would also affect the connection attempt, because Connect sets its options before calling connect. The helper ignores failures just as SetNoDelay does: if a timing option is refused, the system's default remains, and the connection is still usable. AdoptConnected takes one end of a socketpair in tests and the fuzzer, where TCP probing has no meaning, so I leave it alone.

A test should open a loopback connection, find both descriptors by their ports, and read the four options back with getsockopt on the connecting and the accepted side. That pins down both call sites without waiting 200 seconds. Checking the actual timeout needs packets to be dropped on the way, so it belongs in a manual check rather than in the unit tests.

@@ -147,6 +147,23 @@
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Has the kernel probe a peer that has gone silent, so that one which vanished without closing
+// (power loss, a dropped NAT entry) ends an idle connection with ETIMEDOUT instead of holding
+// it open for good. A peer that is only quiet answers the probes and stays connected.
+void SetKeepAlive(int handle) {
+    // The first probe follows two minutes of silence; a dead peer is given up after
+    // 120 + 4 * 20 = 200 seconds. The system's own default waits two hours before it probes.
+    const int idleSeconds = 120;
+    const int intervalSeconds = 20;
+    const int probes = 4;
+    const int one = 1;
+    // Best effort, as with TCP_NODELAY: where a value is refused, the system default stays.
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // Makes room for `count` bytes behind the live bytes [start, start + fill) of a buffer: in
 // place when they fit behind, after moving the live bytes to the front when that makes room,
 // else in a new buffer of exactly fill + count bytes. Returns where the bytes go, or nullptr
@@ -245,6 +262,7 @@
     port_ = port;
     connecting_ = true;
     SetNoDelay(handle_);
+    SetKeepAlive(handle_);
     if (remote && (::connect(handle_, reinterpret_cast<const sockaddr*>(&remote->first),
                              remote->second) == 0 ||
                    errno == EINPROGRESS)) {
@@ -274,6 +292,7 @@
     target.Close();
     target.address_ = AddressText(remote, target.port_);
     SetNoDelay(handle);
+    SetKeepAlive(handle);
     target.JoinLayer(handle);
     target.connected_ = true;
     target.readNotifier_->setEnabled(true);
